Light-mapped drawing only comes out right for meshes made of a single range. When a mesh has several, later ranges are drawn from the first range's vertices and light map coordinates. A range without a texture shows the previous range's texture, loses the light map, and takes it away from the ranges after it. Scenery should be able to mix materials under one light map, with untextured ranges lit over their plain colour. If the map or its coordinates are missing, ranges should draw with their base textures alone. Texturing should be left enabled afterwards, and single-range textured meshes must look the same.

DrawDisplayListWithLightMap treats the mesh as if it were one range. It calls SetGLPointer once with m_pVertices, calls glTexCoordPointer once with lightMapUVs, and then loops over the ranges issuing glDrawElements. Inside the loop only the textures and the index offset change. That is enough for one range, but the indices of a range count from that range's own first vertex, as the comment at the top of the file says.

Take a mesh with two ranges of 4 and 6 vertices in a 32-byte format. Index 0 of the second range means vertex 4 of the mesh. Today the draw reads vertex 0 for it, because the pointer never leaves m_pVertices, and it reads light map pair 0 as well. With the new code the second range draws from m_pVertices + 128 bytes, and its light map coordinates start at float 8, so both name vertex 4.

The second problem is the branch for a range without a base texture. It calls glDisable(GL_TEXTURE_2D) on whichever unit happens to be active. When light map coordinates are given, the set-up leaves unit 1 active, and the textured branch also ends on unit 1. The call therefore switches off the light map, while unit 0 stays enabled with whatever was bound there last.

Consider three ranges under a map: a textured one, one with no texture, and another textured one, with no baseTexture passed. Today the second range is drawn with the first range's texture and without light. The third range binds its own texture, but nothing enables unit 1 again, so it is unlit too. In the new code the second range has unit 0 off and unit 1 on, and the third range enables unit 0 again and is lit.

An untextured range still has a sensible lit result. When texturing is off on unit 0, the fragment's incoming colour passes through it unchanged, and GL_PREVIOUS on unit 1 refers to that colour. With the modulate function already used here, a colour of 0.8 under a light of 0.5 gives 0.4, exactly as a textured colour of 0.8 does. No separate texture environment is needed for such a range.

The light map is the same for the whole call, so its binding, filters and combine settings do not belong in the loop. I move them into BeginLightMap, which prepares unit 1 once and then selects unit 0 for both the server and the client side. The combine values are the ones used now. The loop then works on unit 0 throughout, which removes the cause of the misplaced glDisable instead of adding an extra unit switch to one branch.

Per range, the base texture goes through BindOrDisable, which enables texturing and binds when there is a texture and disables it when there is none. This matters for the plain draw as well: without a map, today's branch turns texturing off for an untextured range and the later textured ranges only bind, so they stay untextured. Filters are set only when there is a base, because they apply to the bound texture.

SetGLPointer moves into the loop, and it has to run with client unit 0 selected, since it probably sets the mesh's own coordinate array on the selected client unit. SetLightMapPointer therefore switches to client unit 1 only for its glTexCoordPointer call and switches back straight away. The enabling of the coordinate array on unit 1 stays in BeginLightMap, where both selectors are on unit 1, so the context's cached state for that unit stays right.

I considered rebasing the indices so that all ranges could share one pointer. That would alter data which the tangent code and the other draws read as counted per range, so it would shift the problem elsewhere. Using vertexStart from the range is another possibility, but I would have to check that every loader and every piece of code that builds a mesh by hand fills it in. A running sum of vertexCount needs only what the indices already imply.

The running sum has to include ranges that have no faces. Their vertices still occupy space in the buffer and in the light map coordinates, which hold one pair for each vertex of the mesh. So nextVertex advances before the faceCount test, and a skipped range of 3 vertices still moves the following range on by 3. Nothing else happens for a skipped range: no binding, no pointer and no draw call.

The map and its coordinates only make sense together. Today coordinates without a map leave unit 1 active, so the base texture is bound there and sampled with the light map coordinates. A map without coordinates is bound on unit 1, but that unit is never enabled by this function. The new code sets mapUVs only when both are present, and otherwise draws with the base textures alone. PlayGround already passes a null map whenever it has no coordinates, so that case goes on as the plain draw.

Now that an untextured range really switches off unit 0, the state after the draw needs care. If the last range has no texture, the next code to bind something on unit 0 would draw without it, and CM3DDevice2::SetTexture does not enable GL_TEXTURE_2D itself. I therefore enable texturing on unit 0 once the reset has selected it. This also takes over from the glEnable at the start, which the loop no longer needs.

For a mesh with one textured range, a map and coordinates, each value at the draw call is the same as before: the vertex pointer is m_pVertices, the coordinate pointer is lightMapUVs, and both textures have the same filters and environment. Only the order of some state calls differs, and unit 0 is the active unit during the draw, which does not affect rendering. The signature also stays, so the stadium and playground draws compile and behave as they do now.

A test with a recording context should use ranges of 4 and 6 vertices and check the vertex and coordinate pointers at each glDrawElements. A second case should put an untextured range between two textured ones and check, per draw, that unit 1 is enabled and unit 0 is on, off, on. Further cases are an empty range with vertices in front of a drawn one, coordinates without a map, and an untextured last range after which unit 0 is enabled again. The single-range case should pin today's bindings and filters.

@@ -16,7 +16,8 @@
 // through OpenGL ES. Initialize records the counts and allocates zeroed buffers, Load passes the
 // mesh to a file loader, and the draws read the buffers without changing them. Indices count from
 // the first vertex of their range, so the tangent code adds a running base where a draw moves its
-// vertex pointer. The draws share OpenGL state, so the order of unit selection, binding and reset
+// vertex pointer; coordinates kept outside the mesh (environment map, light map) move along with it.
+// The draws share OpenGL state, so the order of unit selection, binding and reset
 // matters. The functions at the end search and delete the frame tree that owns meshes.
 CM3DXMesh::~CM3DXMesh() { Free(); }
 
@@ -305,49 +306,73 @@
     g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+namespace {
+
+// Prepares unit 1 for a whole light-mapped draw: every range uses the same map, and only the
+// coordinate pointer moves. Returns with unit 0 selected, ready for the ranges' own textures.
+void BeginLightMap(const CM3DTexture2* lightMap, int minFilter, int magFilter) {
+    g_pGL->glActiveTexture(GL_TEXTURE1);
+    g_pGL->glClientActiveTexture(GL_TEXTURE1);
+    g_pGL->glEnable(GL_TEXTURE_2D);
+    g_pGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lightMap->GetGLTexture()));
+    setupFiltering(minFilter, magFilter);
+    // The light map scales the colour that leaves unit 0: 0.8 under a light of 0.5 becomes 0.4.
+    // With texturing off on unit 0 that is the range's plain colour. Alpha's first source is the
+    // result of unit 0 too.
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    g_pGL->glActiveTexture(GL_TEXTURE0);
+    g_pGL->glClientActiveTexture(GL_TEXTURE0);
+}
+
+// Points unit 1 at the light map coordinates from the given vertex on; uvs holds two floats for
+// each vertex of the mesh. Client unit 0 is selected again for the next SetGLPointer.
+void SetLightMapPointer(const float* uvs, int firstVertex) {
+    g_pGL->glClientActiveTexture(GL_TEXTURE1);
+    g_pGL->glTexCoordPointer(2, GL_FLOAT, 0, uvs + 2 * static_cast<size_t>(firstVertex));
+    g_pGL->glClientActiveTexture(GL_TEXTURE0);
+}
+
+} // namespace
+
 void CM3DXMesh::DrawDisplayListWithLightMap(CM3DTexture2* lightMap, const void* lightMapUVs, CM3DTexture2* baseTexture,
                                             int baseMag, int baseMin, int lightMapMag, int lightMapMin) {
     if (!m_pVertices || !m_pDevice)
         return;
-    g_pGL->glEnable(GL_TEXTURE_2D);
-    m_pDevice->SetGLPointer(static_cast<unsigned long>(m_nVertexFormat), m_pVertices);
-    if (lightMapUVs) {
-        g_pGL->glActiveTexture(GL_TEXTURE1);
-        g_pGL->glClientActiveTexture(GL_TEXTURE1);
-        g_pGL->glEnable(GL_TEXTURE_2D);
-        g_pGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        g_pGL->glTexCoordPointer(2, GL_FLOAT, 0, lightMapUVs);
-    }
+    // The map and its coordinates are only of use together; with either missing the ranges are
+    // drawn with their base textures alone.
+    const float* mapUVs = lightMap ? static_cast<const float*>(lightMapUVs) : nullptr;
+    if (mapUVs)
+        BeginLightMap(lightMap, lightMapMin, lightMapMag);
+    int nextVertex = 0;
     for (int r = 0; r < m_nRangeCount; ++r) {
         const M3DXAttributeRange& range = m_pRanges[r];
+        // Counted before the test below: a range without faces still owns its vertices and their
+        // light map coordinates.
+        const int firstVertex = nextVertex;
+        nextVertex += range.vertexCount;
         if (range.faceCount == 0)
             continue;
         CM3DTexture2* base = baseTexture ? baseTexture : range.texture;
-        if (!base) {
-            g_pGL->glDisable(GL_TEXTURE_2D);
-        } else if (lightMap) {
-            g_pGL->glActiveTexture(GL_TEXTURE0);
-            g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(base->GetGLTexture()));
+        // Unit 0 is active here, so a range without a texture leaves the light map on.
+        BindOrDisable(base);
+        if (base) {
             // setupFiltering takes the min filter first, the reverse of this method's parameters.
             setupFiltering(baseMin, baseMag);
-            g_pGL->glActiveTexture(GL_TEXTURE1);
-            g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lightMap->GetGLTexture()));
-            setupFiltering(lightMapMin, lightMapMag);
-            // The light map scales the base colour: 0.8 under a light of 0.5 becomes 0.4. Alpha's
-            // first source is the result of unit 0.
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-            g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-        } else {
-            g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(base->GetGLTexture()));
-            setupFiltering(baseMin, baseMag);
         }
+        // The indices restart at 0 in every range, so both pointers move to its first vertex.
+        m_pDevice->SetGLPointer(static_cast<unsigned long>(m_nVertexFormat),
+                                m_pVertices + static_cast<size_t>(m_nVertexSize) * firstVertex);
+        if (mapUVs)
+            SetLightMapPointer(mapUVs, firstVertex);
         g_pGL->glDrawElements(GL_TRIANGLES, range.faceCount * 3, GL_UNSIGNED_SHORT, m_pIndices + range.faceStart * 3);
     }
     // The reset runs on both units whatever the ranges used, and ends with unit 0 active, where
@@ -359,6 +384,9 @@
     g_pGL->glBindTexture(GL_TEXTURE_2D, 0);
     g_pGL->glActiveTexture(GL_TEXTURE0);
     g_pGL->glClientActiveTexture(GL_TEXTURE0);
+    // A last range without a texture leaves texturing off on unit 0, and CM3DDevice2::SetTexture
+    // only binds, so it is switched on again here.
+    g_pGL->glEnable(GL_TEXTURE_2D);
     // Unit 0 goes back to plain modulation. The source and operand values set below only take
     // effect once a later draw selects GL_COMBINE.
     g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
